The start-up benchmark judges each case by one number, the distance between the median of the server and the median of cat. Nothing in the output says how much that distance varies from round to round, so a result close to its target cannot be told apart from a noisy measurement. After the verdict on the targets, please also print, for every measured case, how the distance per round is distributed: the quartiles and the largest value, each start set against the cat that ran right after it. The existing table, the targets and the verdict must keep their figures and texts.

The result loop reduces each case to t and c, the medians of f.zeiten and f.katze, and judges abstand, which is t minus c, against f.zielMs. The median is a good choice for the verdict because a few slow starts do not move it. The same property hides how steady the measurement is, since the individual times are never summarised in any other way in this table.

Two inputs show the gap. Suppose cat takes 1 ms in each of four rounds. If the server takes 4 ms every time, the medians are 4 and 1 and the distance is 3.00 ms. If the server takes 2, 2, 4 and 9 ms, median picks index 2 of the sorted values, which is again 4, so the distance is again 3.00 ms. Against a target of 4 ms both cases print "erreicht" with identical times. With the new table the first case shows 3.00 ms in all four columns, while the second shows 1.00, 3.00, 8.00 and 8.00 ms for the quartiles and the maximum. A reader then sees that the second result is not steady.

I take the spread of the distance per round rather than the separate spreads of the two programs. Load on the machine that slows a whole round affects both starts, and subtracting within the round removes much of that, whereas two separate ranges would still contain it. This relies on zeiten[i] and katze[i] coming from the same round. The measuring loop probably appends one value to each in every round, and I have to confirm that before relying on the index.

The middle column can differ from the "Abstand" in the first table, because the median of differences is not the difference of medians. With server times 2, 5 and 6 and cat times 1, 4 and 2, the medians give 5 minus 2, so 3, while the differences are 1, 1 and 4 with a median of 1. That is why the new figures get their own table, whose title says that each start is compared with the cat directly after it. The verdict keeps using abstand, so the targets mean what they mean today.

A separate table is also better than more columns in the existing one. Those rows already carry four figures and then the sentence about the target, so they are long. Leaving them alone also means that anything reading the present lines, possibly the script that runs the benchmark, still finds them unchanged. The new block simply follows the line that says whether the targets are reached.

For the figures I generalise median into quantil, which sorts a copy and picks the value at a given share. The index is the share times the size, rounded down and capped at the last element. For a share of 0.5 this is exactly z.size() / 2, for odd and even sizes alike, so median can call quantil and return what it returns now. A share of 1.0 would land one past the end, and the cap turns it into the largest value. An empty vector still gives 0.0, which keeps a run without rounds from reading outside the vector.

The new rows start with the case name, so they need the same padding correction as the existing rows: printf counts bytes, and an umlaut takes two. Copying that loop would leave two places to keep in step, so I move it into feldbreite and use it in both tables. For a name with one umlaut it still yields 29 for 28 columns, as the loop does today. The case without a target belongs in the new table too, because its spread matters for reading its figure as a floor.

The comment at the top describes the order of the output, so it has to mention the spread between the conditions and the ping measurement. A check should pin down that quantil at 0.5 agrees with the present median for sizes 0, 1, 3 and 4, that 1.0 gives the maximum, and that negative distances come through, since a cat start can be slower than the start before it. The two-column umlaut case deserves a look at the alignment in both tables.

@@ -13,7 +13,9 @@
 //      input, the floor below which d cannot go while its version request needs libcurl.
 // The conditions are printed with the figures: the machine, its load before and after, whether
 // the Secret Service answered on the bus, and which libraries the server had mapped after its
-// answers. Then the time tavik-mcp needs to answer 100,000 pings piped in.
+// answers. After the verdict on the targets comes how the distance spreads over the rounds, each
+// start taken against the cat right after it: a result near its target says little when the
+// spread is wide. Then the time tavik-mcp needs to answer 100,000 pings piped in.
 //
 // Run: bash bench/mcp.sh [runs]
 #include <sys/utsname.h>
@@ -147,9 +149,28 @@
   long spitzeKiB = 0;
 };
 
-double median(std::vector<double> z) {
+// The value below which the share `anteil` (0 to 1) of `z` lies; 1 gives the largest value.
+double quantil(std::vector<double> z, double anteil) {
+  if (z.empty()) return 0.0;
   std::sort(z.begin(), z.end());
-  return z.empty() ? 0.0 : z[z.size() / 2];
+  auto i = static_cast<size_t>(anteil * static_cast<double>(z.size()));
+  return z[std::min(i, z.size() - 1)];
+}
+
+double median(const std::vector<double>& z) { return quantil(z, 0.5); }
+
+// The distance of every round: each start of the case less that of the cat right after it.
+std::vector<double> abstaende(const Fall& f) {
+  std::vector<double> d;
+  for (size_t i = 0; i < f.zeiten.size(); ++i) d.push_back(f.zeiten[i] - f.katze[i]);
+  return d;
+}
+
+// The field width that pads `text` to `spalten` columns: printf pads by bytes, and an umlaut
+// takes two.
+int feldbreite(const std::string& text, int spalten) {
+  for (char z : text) spalten += (static_cast<unsigned char>(z) & 0xC0) == 0x80 ? 1 : 0;
+  return spalten;
 }
 
 // A new empty folder below `wurzel`, its path.
@@ -248,11 +269,8 @@
   bool alle = true;
   for (const Fall& f : faelle) {
     double t = median(f.zeiten), c = median(f.katze), abstand = t - c;
-    // printf pads by bytes; an umlaut takes two.
-    int breite = 28;
-    for (char z : f.name) breite += (static_cast<unsigned char>(z) & 0xC0) == 0x80 ? 1 : 0;
-    std::printf("  %-*s %6.2f ms %6.2f ms %6.2f ms %5.1f MiB  ", breite, f.name.c_str(), t, c,
-                abstand, f.spitzeKiB / 1024.0);
+    std::printf("  %-*s %6.2f ms %6.2f ms %6.2f ms %5.1f MiB  ", feldbreite(f.name, 28),
+                f.name.c_str(), t, c, abstand, f.spitzeKiB / 1024.0);
     if (f.zielMs < 0) {
       std::printf("ohne Ziel: was d) allein durch libcurl mindestens braucht\n");
       continue;
@@ -263,6 +281,15 @@
                 zeit ? "erreicht" : "VERFEHLT", speicher ? "erreicht" : "VERFEHLT");
   }
   std::printf("  %s\n", alle ? "Alle Ziele erreicht." : "Nicht alle Ziele erreicht.");
+
+  std::printf("\nStreuung des Abstands je Runde, jeder Start gegen das cat direkt danach:\n");
+  std::printf("  %-28s %9s %9s %9s %9s\n", "Fall", "25 %", "50 %", "75 %", "Maximum");
+  for (const Fall& f : faelle) {
+    std::vector<double> d = abstaende(f);
+    std::printf("  %-*s %6.2f ms %6.2f ms %6.2f ms %6.2f ms\n", feldbreite(f.name, 28),
+                f.name.c_str(), quantil(d, 0.25), quantil(d, 0.5), quantil(d, 0.75),
+                quantil(d, 1.0));
+  }
   lokal.beenden();
   fs::remove_all(wurzel);
 
